In the file dialogs, an open Look-in drop-down does not hold on to the keys. Tab moves on from the Look-in box but leaves the drop-down standing over the file list, and Up, Down and Enter then act on the list behind it. Opened at another stop, the drop-down gets none of those three keys.

While the drop-down is open, Up, Down and Enter should work in it whichever stop is current. Tab should close it without choosing a drive and then move on as usual. Otherwise the keyboard changes something the user is not looking at.

The file dialogs keep two pieces of state that decide where a key goes. `ui.FieldPos` names the current stop, and `Image2D` is the Look-in drop-down, whose visibility is the only sign that it is open. The key handlers consult `FieldPos` first and look at `Image2D` only after they have settled on `kLookInStop`. That order works as long as the drop-down is open only while Look-in is the current stop, and nothing in these lines guarantees that.

Tab is the plainest way to break it. `fileTab` greys the frame of the old stop, advances `FieldPos`, wraps from `kLookInStop` to `kFileListStop`, and draws the white frame. It does not touch `Image2D` at all. If the user opens the drop-down at the Look-in stop and presses Tab, the white frame goes to the file list while the drop-down is still on the screen above it.

From there the arrow keys go wrong. `fileUpOrDown` tests `FieldPos == kFileListStop` first, so it computes a new row from `RowSel` and works on the list. The drop-down code sits below `if (ui.FieldPos != kLookInStop) return;` and is not reached. `fileEnter` has the same shape: its switch goes by `FieldPos`, and only the Look-in case asks whether `Image2D` is visible.

Take concrete values: `FieldPos` is `kLookInStop`, the drop-down is open with `LookInRowSel` 2, and `RowSel` is 1. Tab makes the file list the current stop and leaves the drop-down open. Down then computes `row` as 2 from `RowSel`, so the list's cursor is what moves, while `LookInRowSel` stays 2 in the drop-down the user is looking at. After the change, the same Tab hides `Image2D` first, and the following Down works on a list that is no longer covered.

The pointer is the second way in. The keyboard opens the drop-down by setting `DialogPoint` to the arrow and calling `Image4BClick`, which is the handler a real click uses, so a mouse user can open it while some other stop is current. Whether that click also sets `FieldPos` to `kLookInStop` still has to be checked. If it does, the new test for an open drop-down changes nothing on that road. If it does not, the keys go astray there just as they do after Tab.

A second example covers that road, with the file-name edit as the current stop, the drop-down open, `LookInRowSel` 1 and a drive in the row below. Today Down reaches the `FieldPos != kLookInStop` test and returns, and Enter falls into the switch's default and does nothing. With the change, Down raises `LookInRowSel` to 2 and redraws the drop-down. Enter then sets `LookInPoint` to x 0 and y 25, because `listRowY` aims at 13 times the row minus 1, and calls `Image2DClick`.

So the remedy is to ask about the drop-down before asking about the stop. `fileEnter` and `fileUpOrDown` each begin with one test of `Image2D`'s visibility and hand the key over if it is open. Everything after that test may assume the drop-down is closed. The Look-in case of `fileEnter` therefore shrinks to opening it, and the tail of `fileUpOrDown` to opening it on Down.

I considered fixing Tab alone. That cures the first example, but it leaves the handlers depending on the assumption that an open drop-down implies `kLookInStop`, and the pointer road can defeat it. I also considered moving `FieldPos` to `kLookInStop` whenever a key finds the drop-down open. That would move the focus frame as a side effect of an arrow key and change where the next Tab lands, which is more than the problem calls for. Letting the open drop-down take the key leaves the tab order alone.

For Tab itself I hide `Image2D` directly rather than sending another click to the arrow. The handlers already read visibility as the open state, so hiding is exactly what closed means to them. A second arrow click might toggle the drop-down or might open it afresh, and I do not want Tab to rest on that. `fileTab` hides it unconditionally, before the grey frame is drawn, because Tab can arrive at any stop with the drop-down open and hiding a hidden control does no harm.

Closing with Tab is not a choice. `Image2DClick` is the call that takes a drive, and Tab does not make it, so the drive stays as it was even if the user has moved the drop-down's cursor. `LookInRowSel` keeps the row it was on, and I do not reset it. The click that opens the drop-down probably sets or redraws the cursor row anyway, but this should be confirmed by reopening it after a Tab.

The drop-down's limits carry over exactly. Up stops when `LookInRowSel` is 1 or less. Down stops when it reaches 16, or when the entry of `LookInRows` at index `LookInRowSel`, which is the row below the cursor, is not above zero. The bound of 16 is tested before the table is read, so the highest index read is still 15. `DrawLookInList` still runs only when the cursor has actually moved.

The pieces shared by the handlers become small functions beside `listRowY`, taking the window as a parameter. That keeps the class's declaration as it is, and opening the drop-down is then written once instead of in both the Enter and the Down paths. The comment on the switch's default also needs care: Enter in the file-name edit does nothing only while the drop-down is closed, so it should say so.

One dependency deserves a look. Because an open drop-down now takes Enter at every stop, `Image2DClick` has to close it once a drive is chosen. It almost certainly does, since the Look-in stop already relies on this to make the next Enter open the drop-down again. The dispatcher sends Tab, Enter, Up and Down for a file step straight to these three functions, so those keys need no change elsewhere.

Tests should pin down both roads. On the first, open the drop-down at the Look-in stop, press Tab, and check that `Image2D` is hidden, the file list is the current stop and no drive was taken. On the second, make `Image2D` visible with the list or the file-name edit as the stop, press Down, and check that `LookInRowSel` moves while `RowSel` does not. Enter should then choose the drop-down's row. The Look-in stop itself should be covered as well: Enter or Down opens a closed drop-down, Up leaves it closed, and the cursor halts at the first row and at the last filled one.

@@ -1,7 +1,8 @@
 // The keys of the selection dialogs: the disk and partition tables (list
 // dialogs) and the file dialogs with their five stops. Like every key they
 // work through the pointer handlers, with the positions a mouse user would
-// have used.
+// have used. While the Look-in drop-down of a file dialog is open, Up, Down
+// and Enter belong to it at every stop, and Tab closes it.
 
 #include "app/focus_frame.h"
 #include "app/tform1.h"
@@ -27,6 +28,43 @@
 int tableRowY(int row) { return kRowHeight * (row - 1) + 1; }
 int listRowY(int row) { return kRowHeight * row - 1; }
 
+// The Look-in drop-down lies over the file list while it is open. The
+// pointer can open it whatever stop FieldPos names, so the keys ask for the
+// drop-down itself before they look at the stop.
+bool lookInOpen(const app::TForm1& window) { return window.Image2D->visible(); }
+
+void openLookIn(app::TForm1& window) {
+    DialogPointer& pointer = window.dialogPointer();
+    pointer.DialogPoint = kLookInArrowPoint;
+    pointer.Image4BClick();
+}
+
+// Takes the drive in the drop-down's cursor row.
+void chooseLookInRow(app::TForm1& window) {
+    DialogPointer& pointer = window.dialogPointer();
+    pointer.LookInPoint = {0, listRowY(window.ui.LookInRowSel)};
+    pointer.Image2DClick();
+}
+
+// The row below the drop-down's cursor holds a drive.
+bool lookInRowBelow(const UiState& ui) {
+    return ui.LookInRowSel < 16 && cell(ui.LookInRows, ui.LookInRowSel) > 0;
+}
+
+// Moves the drop-down's cursor one row; it stops at the first row and at the
+// last one that holds a drive.
+void moveLookInCursor(app::TForm1& window, bool down) {
+    UiState& ui = window.ui;
+    if (down) {
+        if (!lookInRowBelow(ui)) return;
+        ++ui.LookInRowSel;
+    } else {
+        if (ui.LookInRowSel <= 1) return;
+        --ui.LookInRowSel;
+    }
+    window.dialogContents().DrawLookInList();
+}
+
 }  // namespace
 
 // Tab walks the buttons, then returns to the table.
@@ -51,8 +89,11 @@
 }
 
 // Tab order: list, file-name edit, second button, first button, Look-in box.
+// An open drop-down closes without a choice, so that it does not stay over
+// the list when Tab moves on.
 void Keyboard::fileTab() {
     UiState& ui = w_.ui;
+    w_.Image2D->hide();
     markFileStop(app::kFrameGrey);
     ui.FieldPos = ui.FieldPos >= kLookInStop ? kFileListStop : ui.FieldPos + 1;
     markFileStop(app::kFrameWhite);
@@ -96,7 +137,12 @@
     return 0;
 }
 
+// Enter chooses in an open drop-down; otherwise it acts on the current stop.
 void Keyboard::fileEnter() {
+    if (lookInOpen(w_)) {
+        chooseLookInRow(w_);
+        return;
+    }
     UiState& ui = w_.ui;
     DialogPointer& pointer = w_.dialogPointer();
     switch (ui.FieldPos) {
@@ -109,15 +155,9 @@
             if (ui.ButtonSel != 0) pointer.Image4AClick();
             break;
         case kLookInStop:
-            if (!w_.Image2D->visible()) {
-                pointer.DialogPoint = kLookInArrowPoint;
-                pointer.Image4BClick();
-            } else {
-                pointer.LookInPoint = {0, listRowY(ui.LookInRowSel)};
-                pointer.Image2DClick();
-            }
+            openLookIn(w_);
             break;
-        default: break;  // Enter in the file-name edit does nothing
+        default: break;  // with the drop-down closed, Enter in the file-name edit does nothing
     }
 }
 
@@ -137,7 +177,13 @@
     w_.dialogPointer().Image1DMouseMove(1, tableRowY(row));
 }
 
+// Up and Down move the cursor of an open drop-down, else that of the file
+// list; at the Look-in box Down opens the drop-down.
 void Keyboard::fileUpOrDown(bool down) {
+    if (lookInOpen(w_)) {
+        moveLookInCursor(w_, down);
+        return;
+    }
     UiState& ui = w_.ui;
     if (ui.FieldPos == kFileListStop) {
         const int row = ui.RowSel + (down ? 1 : -1);
@@ -150,22 +196,7 @@
         if (top + kRowHeight > box.scrollTop() + box.height()) box.setScrollTop(top + kRowHeight - box.height());
         return;
     }
-    if (ui.FieldPos != kLookInStop) return;
-    dialogs::DialogContents& contents = w_.dialogContents();
-    if (!w_.Image2D->visible()) {
-        if (down) {
-            w_.dialogPointer().DialogPoint = kLookInArrowPoint;
-            w_.dialogPointer().Image4BClick();
-        }
-        return;
-    }
-    if (!down && ui.LookInRowSel > 1) {
-        --ui.LookInRowSel;
-        contents.DrawLookInList();
-    } else if (down && ui.LookInRowSel < 16 && cell(ui.LookInRows, ui.LookInRowSel) > 0) {
-        ++ui.LookInRowSel;
-        contents.DrawLookInList();
-    }
+    if (ui.FieldPos == kLookInStop && down) openLookIn(w_);
 }
 
 }  // namespace vxr::input
